Late-bound calls let a by-reference argument escape from the call it was made for. If a member returns a by-reference, the caller gets an alias that changes when the variable behind it changes, and that dangles once the variable is gone. A by-reference passed as the new value of a property write reaches the object as an alias too, so an object that stores it keeps following the caller's variable. Results and new values should be plain values, with named arguments as well. By-reference method and index arguments must still write through to the caller.

A `Variant` made with `Variant::byRef` holds a pointer to another `Variant`, and copying it copies the pointer. That is right for an argument the callee writes through, because the caller's variable outlives the call. It is wrong for a `Variant` that leaves the call, and the late-bound functions have two such exits: the result, which goes to the caller, and the new value of a property write, which the object usually stores.

Today neither exit is checked. `invokeByName` returns whatever `object.invoke` returns, the free `invoke` does the same with `checked(keep).invoke`, and `callNamed` passes on the result of `object.invokeNamed`. The arguments go in untouched, including the last one on a put. If the callee returns one of its arguments as it stands, which is a natural thing to write, a by-reference goes straight back out.

A small example shows the effect on results. Let `x` hold the Long 1, and let a member `Echo` return `args[0]`. With `call(obj, u"Echo", {Variant::byRef(x)})` the result today is a by-reference to `x`. It reads 1 at first, but once `x` is set to 2 the result reads 2, and calling `assign` on the result writes into `x`. With the new lines the result is the Long 1 and stays so whatever happens to `x`.

The lifetime problem is worse than the aliasing. A callee could return a by-reference to something it owns, and `keep` may be the last owner of the object, so the target would be destroyed as the helper returns. In `invokeNamed` the argument list given to the callee is `ordered`, a local vector. A by-reference to one of its elements is already dangling when `callNamed` receives it. The copy therefore has to be taken inside each function, before its locals are destroyed, and leaving it to the final caller would be too late.

The write side mirrors this. Suppose `x` holds 7, `put(obj, u"Value", Variant::byRef(x))` runs, and the object keeps `args.back()` in a member. If `x` is then set to 9, reading the property gives 9 today. An assignment should store the value as it is when the assignment happens, so the property should still give 7, and with the new lines it does.

I want one function, `detached`, that turns a by-reference into a copy of the value it reaches and leaves any other `Variant` alone. `isByRef` and `value` already provide what it needs. I write it as a loop because a by-reference may point at a variable that itself holds a by-reference. The loop then gives a plain value whether `value` follows one link or the whole chain. Each turn builds the copy first and only then replaces the `Variant`, so nothing is read after it has been overwritten.

Around it I put `invokeDetached`, which detaches the new value when the kind is a put or a put-by-reference, invokes the object, and detaches the result. `invokeByName`, the free `invoke` and `Object::invokeNamed` can all go through it, so the rule stands in one place. The test for a put already exists inside `invokeNamed` as the `isPut` expression. I move it into a helper that both use, so that the two cannot come to disagree about which argument is the new value.

`invokeDetached` replaces the last element of the list it is given, so that list must belong to the call. It does for the free functions, which take their arguments by value, and for `ordered` in `invokeNamed`. It would not for the `args` span of `invokeNamed`, which is the caller's storage, so I leave that span alone. The value is copied into `ordered` first and detached there.

`callNamed` needs its own `detached` around the result even though the default `invokeNamed` already gives a plain value. `invokeNamed` is virtual, and an object that overrides it, probably one that wraps a foreign object, may still return a by-reference. For a result that is already plain, the extra step is one check of `isByRef`. `callNamed` never passes a put kind, so there is no new value to deal with on that path.

I considered detaching every argument, which would be simpler to state, but it would break by-reference arguments altogether. A method has to be able to write through them, and so may a property with index arguments. Only the last argument of a put is affected, so in `{3, x}` the index 3 is passed exactly as before. The other alternative is to ask each object to call `value()` before it stores or returns anything, but that repeats the rule in every implementation and one forgotten place brings the alias back.

Most callers should notice nothing. Programs that use these functions convert results with `cStr` or `cObj`, or write plain values such as a state number, and a `Variant` that is not a by-reference comes through as it was. Equality compares by-references by their values, so a comparison made immediately after the call also gives the same answer. What changes is that a callee can no longer write back through the new value of a put, and that a result can no longer be used to assign to the caller's variable. Errors raised by the callee still pass through, since nothing here catches them.

Tests should pin both exits with an object that returns `args[0]` and stores `args.back()`. One case changes `x` after `call` and expects the result to keep the old value and `isByRef` to be false, and the same should hold for `invoke` by id and for `callNamed`. Another changes `x` after `put` and reads the property back, with a matching case for `invokeNamed` with a put kind that also checks that the caller's own argument is still a by-reference. A last case has a method assign through a by-reference argument and expects the caller's variable to change, so that the fix cannot grow too wide.

@@ -14,9 +14,41 @@
 // for the default member differ in the invocation kind they pass and in how they lay out the
 // arguments. Named arguments take a longer path: idsOfNames turns names into positions, and
 // invokeNamed uses those to build a plain positional list for invoke.
+//
+// A by-reference is good only for the call it is passed to: the variable behind it belongs to the
+// caller, to the callee or to the argument list, and any of them may be gone afterwards. Two
+// Variants outlive the call, the result and the new value of a property write, so both are turned
+// into plain values on the way. Other arguments stay by-references, for the callee to write through.
 Object& checked(const ObjectPtr& target) {
   if (!target) throw Error(errc::ObjectNotSet);
   return *target;
+}
+
+// Whether the last argument is the new value of a property.
+bool passesNewValue(InvokeKind kind) {
+  return includes(kind, InvokeKind::PropertyPut) || includes(kind, InvokeKind::PropertyPutRef);
+}
+
+// A copy of the value that a by-reference reaches; any other Variant comes back as it is.
+Variant detached(Variant held) {
+  // The variable reached may hold a by-reference itself, so go on until a plain value is left.
+  while (held.isByRef()) {
+    // Copied out first, since the assignment overwrites the reference being followed.
+    Variant reached = held.value();
+    held = std::move(reached);
+  }
+  return held;
+}
+
+// Invokes by dispatch id with a plain new value and gives a plain result. `args` must belong to
+// the call, not to its caller, because the new value is replaced in place.
+Variant invokeDetached(Object& object, DispId id, InvokeKind kind, std::vector<Variant>& args) {
+  // An object that stores the new value must not go on following the caller's variable.
+  if (passesNewValue(kind) && !args.empty()) {
+    args.back() = detached(std::move(args.back()));
+  }
+  // Detached before returning, while the object and the arguments are still there to read from.
+  return detached(object.invoke(id, kind, args));
 }
 
 Variant invokeByName(const ObjectPtr& target, BStrView name, InvokeKind kind,
@@ -24,7 +56,7 @@
   // Keep the object alive for the whole call even if the callee drops the caller's reference.
   const ObjectPtr keep = target;
   Object& object = checked(keep);
-  return object.invoke(object.idOfName(name), kind, args);
+  return invokeDetached(object, object.idOfName(name), kind, args);
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
 // then receives {a, missing, x, v}.
 Variant Object::invokeNamed(DispId id, InvokeKind kind, std::span<Variant> args,
                             std::span<const DispId> namedIds) {
-  const bool isPut = includes(kind, InvokeKind::PropertyPut) || includes(kind, InvokeKind::PropertyPutRef);
+  const bool isPut = passesNewValue(kind);
   const std::size_t extra = namedIds.size() + (isPut ? 1 : 0);
   // Keeps the unsigned subtraction below from wrapping round.
   if (args.size() < extra) throw Error(errc::ArgumentNotOptional);
@@ -80,7 +112,9 @@
   }
   // Appended after the gaps are filled, so the new value stays last.
   if (isPut) ordered.push_back(args.back());
-  return invoke(id, kind, ordered);
+  // The new value is detached in this list, which leaves the caller's args as they were. The
+  // result is detached before the list goes, since it may refer to one of its elements.
+  return invokeDetached(*this, id, kind, ordered);
 }
 
 Variant call(const ObjectPtr& target, BStrView name, std::vector<Variant> args) {
@@ -104,7 +138,7 @@
 
 Variant invoke(const ObjectPtr& target, DispId id, InvokeKind kind, std::vector<Variant> args) {
   const ObjectPtr keep = target;
-  return checked(keep).invoke(id, kind, args);
+  return invokeDetached(checked(keep), id, kind, args);
 }
 
 Variant callNamed(const ObjectPtr& target, BStrView name, std::vector<Variant> positional,
@@ -120,8 +154,10 @@
     positional.push_back(std::move(n.value));
   }
   const std::vector<DispId> ids = object.idsOfNames(name, names);
-  return object.invokeNamed(ids[0], InvokeKind::Method | InvokeKind::PropertyGet, positional,
-                            std::span<const DispId>(ids).subspan(1));
+  // An object may override invokeNamed and return a by-reference, so the result is detached here
+  // as well.
+  return detached(object.invokeNamed(ids[0], InvokeKind::Method | InvokeKind::PropertyGet,
+                                     positional, std::span<const DispId>(ids).subspan(1)));
 }
 
 Variant callDefault(const ObjectPtr& target, std::vector<Variant> args) {
